The configuration benchmark compares only getIpmiNs and getSmashNs with their expected answers before it starts measuring. The other seven measured queries, including the interop and stage namespaces and the list queries, could answer something different from their mutex baselines, and the printed ratio would then compare unlike work without anyone noticing. Before anything is timed, every measured query should be compared with its baseline, and a case meant to find something should not pass on an empty answer. A failure should name the case, show the answer and end the program with status 1. What is timed should stay the same.

Each case in this benchmark is a pair: a free function of the library, and a baseline that copies the same data under a bare std::mutex. The figure that matters is the ratio between the two, and it only means something when both sides produce the same answer. Today that premise is mostly assumed. After singletonInit, main compares getIpmiNs with "root/ipmi" and getSmashNs with kSmashNs, and then registers nine cases.

The other seven are never looked at. Their lambdas pass the data() pointer of the answer to benchmark::DoNotOptimize and drop the answer itself, so neither both nor main has anything to compare. If a list query returned fewer records than the baseline copies, it would simply look fast.

The check on getSmashNs is also weaker than it looks. The header documents "root/cimv2", "root/interop" and "root/cimv2" as the built-in defaults for the smash, interop and stage namespaces, and kSmashNs is "root/cimv2" as well. A store that failed to read its main configuration class and fell back to the defaults therefore answers exactly what the check expects. According to the header, the read then goes on with the next class, so getIpmiNs would probably still be right too.

Take that store as the example. Under the present lines getIpmiNs gives "root/ipmi", getSmashNs gives "root/cimv2", the condition is false and the run starts. The getSmashStageNs case then times a copy of "root/cimv2" against a baseline that copies "root/stage". With every pair compared, that case stops the program, and its message shows "root/cimv2" as the store's answer and "root/stage" as the baseline's.

The stage namespace is the only one of the three whose served value differs from its default, so it is the one that exposes a fallback. That is easy to lose if somebody tidies the constants, so I want a comment on kStageNs saying why its value matters.

The natural place for the comparison is both, because every case already passes through it with its name and its two callables. If the callables return their answers instead of consuming them, both can call each one once for the comparison and apply DoNotOptimize to fn().data() and base().data() in the loops. The alternative is to extend the condition in main by seven more terms. That would repeat each call and each expected value away from its registration, and a tenth case could be added without a check.

The timed work has to stay what it is. For the queries that return by value, the loop still builds the answer, takes its data() pointer and destroys the answer at the end of the same full expression. getAggregatedNamespaceList is different, since it fills a vector that each thread keeps between iterations. Returning that vector by value would add a copy to both sides, so those two lambdas return a const reference to their thread_local vector, and the reuse of its storage is preserved.

The two sides do not share types for the record lists. The library returns AggregateNamespace and IgnoreInstance, while the baseline has its own Aggregate and Ignore structs. I could write an equality function for each pair of types, but a failure also has to be printed. Rendering both sides to text in one common form serves both needs: a small set of text overloads covers strings, the four record types and any vector of them, and the comparison is then one string comparison. It covers every field, including the priority, and the order of the records.

Quoting each string in that form matters, because an empty answer then prints as a visible pair of quotes, and an empty list as a pair of brackets. The form is not escaped, so a value that itself contains quotes could in theory be ambiguous. The namespaces and names used here contain none, and the text is never parsed.

Equality alone leaves one gap. The baseline looks its records up by name just as the library does, so if the record called "hal" were renamed in the served data, getHalNs and its baseline would both answer an empty string and agree. The case would go on under its old name while measuring a miss. Each registration therefore states whether it is there to find something or nothing. Only the "getAggregateNamespace/absent" case expects nothing; the other eight must have a non-empty answer.

This also lets me replace the condition in main without losing strength. The getIpmiNs and getSmashNs cases are compared with g_plain->aggregate("ipmi") and g_plain->smashNs, and an empty answer is refused for both. The literal "root/ipmi" no longer has to be kept in step with the served data by hand.

On failure I prefer to carry on through the remaining registrations and count the failed cases, rather than stop at the first. A store that fell back to defaults and one that lost its records look different once all the messages are there. main then returns 1 before bench::runAll, so no benchmark runs. The existing wording about the store not holding what the CIMOM serves stays inside the mismatch message, now with the case name in front and both answers behind it. Anything that matches the old line as a whole would have to be adapted. The case where both sides agree but the emptiness is wrong gets its own message, because there the store is not at fault.

The comparison runs on the main thread, after singletonInit has created the store and before any benchmark thread exists, so the count needs no synchronisation. Each callable is called one extra time, which leaves the store made and unchanged, as the queries return copies. Benchmark names, thread counts, the 16-thread target label and the "mutex+copy" label are not touched, so the pairing by name should keep working.

To confirm the behaviour, I would first run the program as it is and expect no message and the same list of benchmarks. Then I would temporarily change one field of a served record without changing the baseline's copy, for example a priority, and expect only getAggregateNamespaces to be reported, with status 1. Making the main configuration class enumerate empty should bring up getSmashStageNs alone among the three single namespaces, since the other two served values equal their defaults.

@@ -4,6 +4,10 @@
 //
 // Times are wall-clock time per call of all threads together (UseRealTime), so the ratio to the
 // baseline is the inverse ratio of total throughput.
+//
+// Before anything is measured, the answer of every case is compared with its baseline's: a ratio
+// between two different answers would mean nothing. A case that fails is printed with its
+// answers, and the program ends with status 1 without measuring.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +30,8 @@
 // What the CIMOM serves, and what the baselines copy.
 const char* const kSmashNs = "root/cimv2";
 const char* const kInteropNs = "root/interop";
+// Must differ from the library's default ("root/cimv2"): the two above equal theirs, so only this
+// one shows a store that fell back to the defaults.
 const char* const kStageNs = "root/stage";
 struct AggregateRow {
     const char* name;
@@ -48,6 +54,9 @@
 const CmpiBroker* g_broker;
 const CmpiContext* g_ctx;
 
+// How many cases failed the check of their answers.
+int g_failedCases;
+
 // The baselines' own copies of the same data, each behind one bare mutex.
 struct Plain {
     std::mutex mutex;
@@ -113,12 +122,74 @@
 
 Plain* g_plain;
 
-// Registers fn and its baseline at every thread count, timed by the wall clock.
+// An answer as text, in one form for the library's types and the baselines', so that the two can
+// be compared and printed.
+std::string text(const std::string& s) {
+    return "\"" + s + "\"";
+}
+std::string aggregateText(const std::string& name, const std::string& ns,
+                          unsigned short priority) {
+    return "{" + text(name) + ", " + text(ns) + ", " + std::to_string(priority) + "}";
+}
+std::string text(const AggregateNamespace& a) {
+    return aggregateText(a.m_name, a.m_nameSpace, a.m_priority);
+}
+std::string text(const Plain::Aggregate& a) {
+    return aggregateText(a.name, a.ns, a.priority);
+}
+std::string ignoreText(const std::string& cls, const std::string& prop, const std::string& value) {
+    return "{" + text(cls) + ", " + text(prop) + ", " + text(value) + "}";
+}
+std::string text(const IgnoreInstance& i) {
+    return ignoreText(i.m_className, i.m_matchProp, i.m_matchValue);
+}
+std::string text(const Plain::Ignore& i) {
+    return ignoreText(i.cls, i.prop, i.value);
+}
+template <class T>
+std::string text(const std::vector<T>& records) {
+    std::string out = "[";
+    for (const T& r : records) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += text(r);
+    }
+    return out + "]";
+}
+
+// What a case is there to find: Something must have an answer that is not empty, Nothing an
+// empty one.
+enum class Finds { Something, Nothing };
+
+// Compares the library's answer with the baseline's, and both with what the case is there to
+// find; prints and counts a failure.
+template <class L, class P>
+void check(const std::string& name, Finds finds, const L& lib, const P& plain) {
+    const std::string got = text(lib);
+    const std::string want = text(plain);
+    if (got != want) {
+        std::fprintf(stderr,
+                     "bench_config: %s: the store does not hold what the CIMOM serves: "
+                     "it answers %s, the baseline %s\n",
+                     name.c_str(), got.c_str(), want.c_str());
+        ++g_failedCases;
+    } else if (plain.empty() != (finds == Finds::Nothing)) {
+        std::fprintf(stderr, "bench_config: %s: both sides answer %s, but the case is to find %s\n",
+                     name.c_str(), got.c_str(),
+                     finds == Finds::Nothing ? "nothing" : "something");
+        ++g_failedCases;
+    }
+}
+
+// Checks fn against its baseline, then registers both at every thread count, timed by the wall
+// clock. Each returns its answer, a string or a vector.
 template <class F, class B>
-void both(const std::string& name, F fn, B base) {
+void both(const std::string& name, Finds finds, F fn, B base) {
+    check(name, finds, fn(), base());
     auto lib = benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& st) {
         for (auto _ : st) {
-            fn();
+            benchmark::DoNotOptimize(fn().data());
         }
         if (st.threads() == 16) {
             st.SetLabel(kTarget16);
@@ -127,7 +198,7 @@
     auto plain =
         benchmark::RegisterBenchmark(("base/" + name).c_str(), [base](benchmark::State& st) {
             for (auto _ : st) {
-                base();
+                benchmark::DoNotOptimize(base().data());
             }
             st.SetLabel("mutex+copy");
         });
@@ -138,49 +209,49 @@
 
 void registerQueries() {
     both(
-        "getSmashNs", [] { benchmark::DoNotOptimize(getSmashNs(*g_broker, *g_ctx).data()); },
-        [] { benchmark::DoNotOptimize(g_plain->copy(g_plain->smashNs).data()); });
-    both(
-        "getInteropNamespace",
-        [] { benchmark::DoNotOptimize(getInteropNamespace(*g_broker, *g_ctx).data()); },
-        [] { benchmark::DoNotOptimize(g_plain->copy(g_plain->interopNs).data()); });
-    both(
-        "getSmashStageNs",
-        [] { benchmark::DoNotOptimize(getSmashStageNs(*g_broker, *g_ctx).data()); },
-        [] { benchmark::DoNotOptimize(g_plain->copy(g_plain->stageNs).data()); });
+        "getSmashNs", Finds::Something, [] { return getSmashNs(*g_broker, *g_ctx); },
+        [] { return g_plain->copy(g_plain->smashNs); });
+    both(
+        "getInteropNamespace", Finds::Something,
+        [] { return getInteropNamespace(*g_broker, *g_ctx); },
+        [] { return g_plain->copy(g_plain->interopNs); });
+    both(
+        "getSmashStageNs", Finds::Something, [] { return getSmashStageNs(*g_broker, *g_ctx); },
+        [] { return g_plain->copy(g_plain->stageNs); });
     // "hal" is the first aggregate record, "ipmi" the last.
     both(
-        "getHalNs", [] { benchmark::DoNotOptimize(getHalNs(*g_broker, *g_ctx).data()); },
-        [] { benchmark::DoNotOptimize(g_plain->aggregate("hal").data()); });
-    both(
-        "getIpmiNs", [] { benchmark::DoNotOptimize(getIpmiNs(*g_broker, *g_ctx).data()); },
-        [] { benchmark::DoNotOptimize(g_plain->aggregate("ipmi").data()); });
+        "getHalNs", Finds::Something, [] { return getHalNs(*g_broker, *g_ctx); },
+        [] { return g_plain->aggregate("hal"); });
+    both(
+        "getIpmiNs", Finds::Something, [] { return getIpmiNs(*g_broker, *g_ctx); },
+        [] { return g_plain->aggregate("ipmi"); });
     static const std::string absent = "absent-aggregate";
     both(
-        "getAggregateNamespace/absent",
-        [] { benchmark::DoNotOptimize(getAggregateNamespace(*g_broker, *g_ctx, absent).data()); },
-        [] { benchmark::DoNotOptimize(g_plain->aggregate(absent).data()); });
-    both(
-        "getAggregateNamespaces",
-        [] { benchmark::DoNotOptimize(getAggregateNamespaces(*g_broker, *g_ctx).data()); },
-        [] { benchmark::DoNotOptimize(g_plain->allAggregates().data()); });
+        "getAggregateNamespace/absent", Finds::Nothing,
+        [] { return getAggregateNamespace(*g_broker, *g_ctx, absent); },
+        [] { return g_plain->aggregate(absent); });
+    both(
+        "getAggregateNamespaces", Finds::Something,
+        [] { return getAggregateNamespaces(*g_broker, *g_ctx); },
+        [] { return g_plain->allAggregates(); });
     static const std::string fan = "Tarvik_Fan";
     both(
-        "getIgnoreInstances/Tarvik_Fan",
-        [] { benchmark::DoNotOptimize(getIgnoreInstances(*g_broker, *g_ctx, fan).data()); },
-        [] { benchmark::DoNotOptimize(g_plain->ignoresOf(fan).data()); });
+        "getIgnoreInstances/Tarvik_Fan", Finds::Something,
+        [] { return getIgnoreInstances(*g_broker, *g_ctx, fan); },
+        [] { return g_plain->ignoresOf(fan); });
     static const std::string hal = "hal";
     both(
-        "getAggregatedNamespaceList",
-        [] {
+        "getAggregatedNamespaceList", Finds::Something,
+        // By reference: each thread fills the same vector again, and no copy of it is timed.
+        []() -> const std::vector<std::string>& {
             thread_local std::vector<std::string> out;
             getAggregatedNamespaceList(*g_broker, *g_ctx, hal, out);
-            benchmark::DoNotOptimize(out.data());
+            return out;
         },
-        [] {
+        []() -> const std::vector<std::string>& {
             thread_local std::vector<std::string> out;
             g_plain->namespaceList(out);
-            benchmark::DoNotOptimize(out.data());
+            return out;
         });
 }
 
@@ -211,10 +282,10 @@
 
     // Create the store now, so that every measured call finds it made.
     singletonInit(*g_broker, *g_ctx);
-    if (getIpmiNs(*g_broker, *g_ctx) != "root/ipmi" || getSmashNs(*g_broker, *g_ctx) != kSmashNs) {
-        std::fprintf(stderr, "bench_config: the store does not hold what the CIMOM serves\n");
+    registerQueries();
+    // Each failed case has printed its answers.
+    if (g_failedCases != 0) {
         return 1;
     }
-    registerQueries();
     return bench::runAll(argc, argv);
 }
